The playlist tests leave parts of the promised behaviour unchecked. Nothing pins which names count as playlist files, what reading a list directly gives when it is empty, missing or really a folder, or that repeated and missing entries keep their places. "." and empty path components are not tried either. For the playlist itself, no test makes a successful step back, checks the position after a refused step back, or refills a playlist after clearing it. Please cover these cases, so that a regression in what gets queued or which entry is current fails a test. Keep the existing checks.

The need here is coverage, not a defect in the player. The headers make several precise promises about playlist files and about the current entry, and the present checks exercise a good part of them but stop short in places where a mistake would be easy to make and quiet in its effect. I only want expectations that follow from those documented contracts or from checks that already stand, so that the tests pass against the program as it is.

The table for ParseM3u ends with a final line that has no newline. Around it are a CR LF list with two different tracks and a case for trimming before a comment. None of those neighbouring cases repeats an entry or has a "#" inside a name. I add the text "b.mp3\na #1.mp3\nb.mp3\n", which must give "/music/album/b.mp3", "/music/album/a #1.mp3" and "/music/album/b.mp3" in that order. A parser that dropped duplicates, sorted its result or cut a line at any "#" would satisfy the neighbouring cases but fail this one. A second text holds only comments and a blank line with CR LF endings, and it must give no entries. Both go at the end of the table, because the comment above it refers to the fourth case by position.

ReadM3u deserves direct checks because its contract differs from that of ExpandPlaylistName: it takes no resolver and returns no entries when the file cannot be read. I put a list in a subfolder, so that a relative entry counted from the wrong folder shows up at once. With "CD1\\gone.mp3\n/abs/x.mp3\n" in Lists/list.m3u, the first result must be Lists/CD1/gone.mp3 below the temporary folder, and the second must stay "/abs/x.mp3". The first track is never created, which also pins that entries are not checked for existence.

The same test covers three ways for a list to give nothing: an empty file, a missing file and a folder whose name happens to end in ".m3u". The folder case is worth having because the name passes for a playlist while the thing on disk is not a plain file. The file layer refuses folders when opening, so ReadM3u should treat it as unreadable and return an empty vector.

For ExpandPlaylistName, the Windows-1251 test resolves a list with a single track. That cannot show what happens when one entry out of several is missing. I use two real tracks with a missing one between them, and I spell the real ones in a different letter case. The expected result is the on-disk path of the first, the unresolved path of the missing one, and the on-disk path of the last. An implementation that dropped unresolved entries would return two paths instead of three. The documented behaviour is that an entry which cannot be played is passed over when its turn comes, so dropping it during expansion would be wrong.

IsM3uName decides which of those two treatments a name gets, so I check it on plain strings rather than through files. The accepted names vary the letter case and include a path with a dot in a folder name. The rejected ones are near misses: "list.m3u8", "list.m3u.mp3", "list.m3u/a.mp3", "m3u" and the empty string. A substring search for ".m3u" would wrongly accept the first three. I print the name on failure, as the ParseM3u loop prints its text, because a bare true or false from inside a loop says little.

The AbsolutePath checks use tidy paths and the special folders "/" and "". The header says that "." and empty components are kept as they are, so "./b.mp3" against "/cwd" must give "/cwd/./b.mp3", and "/a/.//b.mp3" must come back unchanged. If someone later normalised the path inside this function, the tidy inputs would still give the same answers, whereas these two would not.

In the Playlist test, the refused move(-1) is followed directly by a successful move(1), with no look at the position in between. The contract is that a refused move changes nothing, so I check that current() is still 0 before the next step and 1 after it. Further down, after "c" is appended, I compare all the entries with "a", "b", "c", step forward to "c" and then step back to "b". The step back is the case that matters most, since it shows that a negative step can succeed.

The present ending clears the playlist and checks that it is empty and that its current name is empty. That says nothing about the stored index. Playlist keeps current_ as a plain number beside the entries, so a clear() that forgot to reset it could still look right while the list is empty. In a separate test I move to index 1, clear, and append "c" and "d". The current entry must be index 0, named "c", whereas a stale index would select "d". Before that refill I append an empty vector, which must leave current() without a value.

I prefer a separate test for refilling to a longer tail on the existing one, because its starting position is then obvious. The opening comment says that the last test builds up one Playlist, and that stops being accurate with two such tests, so it has to speak of both. It should also mention ReadM3u among the functions tried on real files. The existing checks stay, and no helper or include is needed beyond what the headers already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks how playlist files and plain names turn into lists of paths, and how a Playlist's current
- * entry moves. ParseM3u gets text and a base folder directly, while ExpandPlaylistName works on
- * real files in a TempDir through a CaselessResolver, so decoding and name matching are tried on
- * disk. The last test builds up one Playlist, and its expectations depend on the calls before
- * them.
+ * entry moves. ParseM3u gets text and a base folder directly, while ReadM3u and ExpandPlaylistName
+ * work on real files in a TempDir, the latter through a CaselessResolver, so decoding and name
+ * matching are tried on disk. The Playlist tests each build up one Playlist, and their
+ * expectations depend on the calls before them.
  */
 #include "player/Playlist.h"
 
@@ -33,6 +33,10 @@
          {"/music/album/CD1/01 Track.mp3", "/music/album/CD1/02.mp3"}},
         {"  /abs/x.mp3  \n\n\n\r# comment\n", {"/abs/x.mp3"}},
         {"last line without end", {"/music/album/last line without end"}},
+        {"#EXTM3U\r\n\r\n# nothing queued\r\n", {}},
+        // Order and repeats are kept, and only a leading "#" makes a comment.
+        {"b.mp3\na #1.mp3\nb.mp3\n",
+         {"/music/album/b.mp3", "/music/album/a #1.mp3", "/music/album/b.mp3"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseM3u(c.text, "/music/album"), c.entries) << c.text;
@@ -47,6 +51,33 @@
     // for the list and for the track inside it.
     CaselessResolver resolver;
     EXPECT_EQ(ExpandPlaylistName(dir / "LIST.M3U", resolver), Entries{track});
+}
+
+TEST(PlayerM3u, ReadsListsRelativeToTheirOwnFolder) {
+    TempDir dir;
+    // The track is never created: reading a list does not check that its entries exist.
+    const std::string list = dir.write("Lists/list.m3u", "CD1\\gone.mp3\n/abs/x.mp3\n");
+    EXPECT_EQ(ReadM3u(list), (Entries{dir / "Lists/CD1/gone.mp3", "/abs/x.mp3"}));
+    EXPECT_EQ(ReadM3u(dir.write("empty.m3u", "")), Entries{});
+    EXPECT_EQ(ReadM3u(dir / "missing.m3u"), Entries{});
+    EXPECT_EQ(ReadM3u(dir.mkdir("folder.m3u")), Entries{});
+}
+
+TEST(PlayerM3u, KeepsMissingEntriesInTheirPlaces) {
+    TempDir dir;
+    const std::string first = dir.write("CD1/First.mp3", "x");
+    const std::string last = dir.write("CD2/Last.mp3", "x");
+    const std::string list =
+        dir.write("list.m3u", "cd1\\FIRST.mp3\nCD1\\gone.mp3\ncd2\\last.MP3\n");
+    CaselessResolver resolver;
+    EXPECT_EQ(ExpandPlaylistName(list, resolver), (Entries{first, dir / "CD1/gone.mp3", last}));
+}
+
+TEST(PlayerM3u, TellsPlaylistNamesByTheirEnding) {
+    for (const char* name : {"list.m3u", "LIST.M3U", "/a.b/c.M3u"})
+        EXPECT_TRUE(IsM3uName(name)) << name;
+    for (const char* name : {"list.m3u8", "list.m3u.mp3", "list.m3u/a.mp3", "m3u", ""})
+        EXPECT_FALSE(IsM3uName(name)) << name;
 }
 
 TEST(PlayerM3u, OtherNamesStandForThemselves) {
@@ -64,6 +95,9 @@
     EXPECT_EQ(AbsolutePath("b.mp3", "/cwd"), "/cwd/b.mp3");
     EXPECT_EQ(AbsolutePath("b.mp3", "/"), "/b.mp3");
     EXPECT_EQ(AbsolutePath("b.mp3", ""), "b.mp3");
+    // "." and empty components are left for the file system to resolve.
+    EXPECT_EQ(AbsolutePath("./b.mp3", "/cwd"), "/cwd/./b.mp3");
+    EXPECT_EQ(AbsolutePath("/a/.//b.mp3", "/cwd"), "/a/.//b.mp3");
 }
 
 TEST(PlayerPlaylist, MovesWithinItsEndsOnly) {
@@ -73,17 +107,38 @@
     playlist.append({"a", "b"});
     EXPECT_EQ(playlist.current(), 0u);
     EXPECT_FALSE(playlist.move(-1));
+    EXPECT_EQ(playlist.current(), 0u);
     EXPECT_TRUE(playlist.move(1));
+    EXPECT_EQ(playlist.current(), 1u);
     EXPECT_FALSE(playlist.move(1));
     EXPECT_EQ(playlist.currentName(), "b");
     // Appending to a list that already has a current entry leaves that entry current; only the
     // first append selected one, index 0.
     playlist.append({"c"});
     EXPECT_EQ(playlist.currentName(), "b");
+    EXPECT_EQ(playlist.entries(), (Entries{"a", "b", "c"}));
+    EXPECT_TRUE(playlist.move(1));
+    EXPECT_EQ(playlist.currentName(), "c");
+    EXPECT_TRUE(playlist.move(-1));
+    EXPECT_EQ(playlist.currentName(), "b");
     playlist.clear();
     EXPECT_TRUE(playlist.empty());
     EXPECT_EQ(playlist.currentName(), "");
 }
 
+TEST(PlayerPlaylist, StartsAtTheFirstEntryAgainAfterClear) {
+    Playlist playlist;
+    playlist.append({"a", "b"});
+    EXPECT_TRUE(playlist.move(1));
+    playlist.clear();
+    // Appending no names leaves the playlist empty, so there is still nothing to select.
+    playlist.append(Entries{});
+    EXPECT_FALSE(playlist.current());
+    // The index reached before clear() must not carry over, or "d" would be current.
+    playlist.append({"c", "d"});
+    EXPECT_EQ(playlist.current(), 0u);
+    EXPECT_EQ(playlist.currentName(), "c");
+}
+
 } // namespace
 } // namespace orbalon
